In the control file, the number of entities of the regional superposition has to be typed by hand in "NumberOfEntities = N;" and kept in step with the blocks below it. If the number is too small, the blocks beyond it are ignored without any message, and their grids are missing from the run.

Users should be able to write "NumberOfEntities = all;" instead. The module then takes every block up to the next section or the end of the file, and NumberOfEntities holds the number found. Control files that give a number must behave as they do now.

ReadEntities takes the text between '=' and ';', converts it with strtol and runs a loop from 1 to NumberOfEntities, calling ReadBlock once per pass. The number in the control file is therefore the only thing that decides how many blocks are read. Nothing in the loop looks at what follows the last counted block.

The two ways of getting the number wrong have different consequences. If it is too large, ReadBlock runs on and normally ends in an error, because the text it collects is no entity or has no "}" before the file ends. If it is too small, the loop just stops, and the remaining blocks are never looked at. The second case is the harmful one, because the run looks healthy while a grid is missing. The application also asks ComputesGrid about the precipitation grid of the correction when it wires the modules, so an ignored block can change that answer too.

I could make a leftover block an error whenever a number is given. That would stop control files that run today, including ones where somebody lowered the number on purpose to switch off the last blocks. I prefer to leave the numeric form alone and accept the word "all" in the same place. It cannot collide with a valid count: strtol finds no digits in it, count becomes -1, and the line is rejected today.

Take "NumberOfEntities = 2;" followed by three blocks and then a line "[soil_model]". The present loop reads blocks 1 and 2, and the third is dropped silently; that stays so, because the number is an explicit statement. With "NumberOfEntities = all;" the value is " all", which today ends in the message about no number of entities. With the new code the outer blanks are removed, the word matches, the three blocks become three entities, and the fourth call of ReadBlock meets "[soil_model]" and returns an empty string. NumberOfEntities is then 3.

The difficulty is recognising the end. A line that has been read cannot easily be handed back, so a separate look-ahead before ReadBlock would have to pass its first line on. Otherwise the entity name in the missing "}" message would be taken from incomplete text. It is simpler to let ReadBlock itself find the end, since it already holds the text gathered so far. A returned block always contains '}', so an empty string is free to mean that there is no further entity.

ReadBlock has to know when such an end is allowed, and its signature is declared in the header. NumberOfEntities already carries that information. In the counted loop, entity is never greater than NumberOfEntities, so the new conditions are false and ReadBlock does what it did before. In the "all" loop I ask for NumberOfEntities + 1 and raise the member only after the entity is constructed, so the requested entity is always beyond the known count.

The end is accepted only while the gathered text holds no '{'. This lets blank lines or a remark stand between the last block and the next section header without my having to know how a remark is marked. Once a '{' has been seen, the block is open, and a file that ends there still gives the missing "}" error with the entity's name. The section test is also skipped inside an open block, so a line starting with '[' there is joined to the block just as it is in the counted form.

Some consequences of this rule are worth knowing. A lone name without '{' before the next section is treated as trailing text and not as an entity. A remark after the last block that contains a brace is taken as the start or the end of a block, and probably fails when it is parsed. "all" with no block behind it gives zero entities. The word is compared exactly, so "All" is still rejected with the existing message, whose text I keep, although it speaks only of a number.

Reading up to the end consumes the header line of the next section. That should be harmless, because the module probably closes its control-file copy straight after the entities and each module finds its own section by name, but I still have to check this. Entities are constructed before the next block is read, as in the counted loop, so a later entity can probably still use the grid of an earlier one.

Tests should pin down "all" with several blocks followed by another section, and the same with the last block at the very end of the file. Both should check NumberOfEntities and the entity names in order. Further cases are a remark line before the next header, an "all" section without blocks, and an open block at the end of the file, which must still give the missing "}" error. A counted section with a surplus block should keep reading only the stated number.

@@ -10,10 +10,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavro {
 
 namespace {
+// The word that may stand in place of the number of entities: the section then has as many
+// entities as blocks follow up to the next section or the end of the file.
+constexpr std::string_view AllEntitiesWord = "all";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line is the header of a section, "[<name>]".
+bool OpensSection(std::string_view line) {
+  const std::string_view text = WithoutOuterBlanks(line);
+  return !text.empty() && text.front() == '[';
+}
+
 // Starts the module construction under the fixed name and returns those settings for the base
 // class. The error out-parameter of BeginModuleConstruction is not looked at here.
 ModuleSettings Named(const ModuleSettings &settings) {
@@ -44,7 +63,8 @@
 
 // The line must hold "NumberOfEntities". The count is the text between the first '=' and the
 // following ';'. For example, "NumberOfEntities = 3;" gives " 3", which strtol reads as 3 because
-// it skips leading blanks. Zero is accepted and reads no block.
+// it skips leading blanks. Zero is accepted and reads no block. "NumberOfEntities = all;" reads
+// every block of the section, and NumberOfEntities is then the number of blocks found.
 void RegionalSuperposition::ReadEntities() {
   const WholeLine line = ReadWholeLine(ControlFile().Handle(), ControlFileReader::MaxLineLength);
   if (line.text.find("NumberOfEntities") == std::string::npos)
@@ -58,6 +78,18 @@
   long count = -1;
   if (equals != std::string::npos && semicolon != std::string::npos) {
     const std::string value = line.text.substr(equals + 1, semicolon - equals - 1);
+    if (WithoutOuterBlanks(value) == AllEntitiesWord) {
+      // NumberOfEntities counts the entities built so far, so each block asked for lies beyond it
+      // and ReadBlock may answer that there is none.
+      for (;;) {
+        const std::string block = ReadBlock(NumberOfEntities + 1);
+        if (block.empty())
+          return;
+        // Constructed (and its grid registered) before the next block is read, as below.
+        entities_.push_back(std::make_unique<cSuperposition>(*this, block));
+        ++NumberOfEntities;
+      }
+    }
     char *end = nullptr;
     errno = 0;
     count = std::strtol(value.c_str(), &end, 10);
@@ -72,8 +104,8 @@
                       "]: no number of entities in \"NumberOfEntities = N;\""));
   // The bound of 100000 above keeps the count within int.
   NumberOfEntities = static_cast<int>(count);
-  // Blocks are read strictly one after another from the control file, so the count must match the
-  // number of blocks that follow.
+  // Blocks are read strictly one after another from the control file, so a count given as a number
+  // must match the number of blocks that follow. Blocks beyond it are not read.
   for (int entity = 1; entity <= NumberOfEntities; ++entity)
     // Constructed (and its grid registered) before the next block is read.
     entities_.push_back(std::make_unique<cSuperposition>(*this, ReadBlock(entity)));
@@ -81,7 +113,10 @@
 
 // Joins whole lines with no separator until the first line that contains '}'. That line is kept in
 // full, including any text after the brace.
+// An entity beyond NumberOfEntities need not exist: the result is empty when the next section or
+// the end of the file comes before any '{'. A block that was read is never empty.
 std::string RegionalSuperposition::ReadBlock(int entity) {
+  const bool mayBeAbsent = entity > NumberOfEntities;
   std::string block;
   for (;;) {
     const WholeLine line = ReadWholeLine(ControlFile().Handle(), ControlFileReader::MaxLineLength);
@@ -90,9 +125,15 @@
                  Concat("error in control file, section [", ModuleName, "]: a line of entity ",
                         entity, " is longer than ", ControlFileReader::MaxLineLength,
                         " characters"));
+    // Text gathered without a '{' is only what stands between the last block and the next section.
+    if (mayBeAbsent && block.find('{') == std::string::npos && OpensSection(line.text))
+      return std::string();
     block += line.text;
     if (line.text.find('}') != std::string::npos)
       return block;
+    // The same at the end of the file; a block that was opened is an error there.
+    if (mayBeAbsent && line.atEnd && block.find('{') == std::string::npos)
+      return std::string();
     // Checked after the brace test, so a last line of the file that holds the '}' still closes the
     // block. The entity name in the message comes from the text gathered so far.
     if (line.atEnd)
